The sender tests barely exercise a send that an instrument answers. The one that does simulates its instrument in a hook of its own, and the receiver tests set the awaited reply by hand. SendPacketTries is not tested at all, neither its budget of tries nor the count it returns.

Please cover block read, block write, memory dump and identity requests sent and answered through the sender. Also cover late, spoiled, foreign and piecemeal answers, a stale reply from an earlier request, and the returned count. Existing checks must stay, and the program itself must not change.

The link has two halves that must agree. The sender decides which reply a request waits for, and the receiver sets ReplyReceived only when that reply arrives. In RepliesFillTheirBuffers the test assigns Link.Awaited before it feeds the identity, so the receiver half is checked against a value chosen by the test. If the sender recorded the wrong awaited reply for a memory dump, that test would not notice.

ACorruptedReplyIsDroppedAndTheRetryRecovers does join the halves, but only for a block write, whose payload starts with 8 and 1. Its instrument is a lambda with two local variables, answered and answerAt, and a choice between exactly two frames. Any further scenario would need a copy of that lambda with a different choice inside. That cost is probably why the other requests have no such test.

The second gap is SendPacketTries. Its declaration promises at most `tries` sends and a return value equal to the number of frames sent, so that a caller asking again for an unusable reply stays within one budget. FiveTriesWithoutAnInstrument goes through SendPacket and therefore sees only the default of five. A wrong count would make a block read that retries on a bad sum send too many or too few requests.

I want a small scripted instrument that any sender test can attach to its LinkHost. It takes every frame the host records as one try and answers it with the next entry of a list of byte strings. An empty entry means silence, and so does a try beyond the end of the list. With that, a scenario becomes data, and the spoiled-then-good case is just a list of two frames.

The alternative is to put the answering logic into LinkHost itself. I prefer a separate class, because many receiver tests use LinkHost with no instrument at all, and FiveTriesWithoutAnInstrument needs a line where nobody answers. The class installs itself as onPump and removes itself in its destructor. Since it is declared after the host, it is destroyed first, and its captured pointer cannot outlive it.

Timing has to stay as it is today. The present hook sees the first write at pump 1, sets answerAt to 41 and delivers the spoiled acknowledge at pump 41. The new class does the same with its 40-pump delay. A 4-tick timeout with a tick every 25 pumps lasts at least 76 pumps even when the first tick follows the write immediately, so the answer still falls inside the wait. The test still ends with two writes and one bad frame.

The replies need a shared definition, because the sender tests must deliver the same block and identity that the receiver tests feed directly. Today the identity payload is spelled out twice, with the same two loops and the same length bytes 11 and 7. I move it into one function and do the same for the block that counts up from a given first byte. BlockPayload(0x30) still ends in 0x40, so the checks on BlockReply[0] and BlockReply[16] are unaffected. The block filled with 0x55 stays where it is, since a later comment refers to that constant.

For the successful path I use a table of four requests: block read, block write, memory dump and identity. Nothing in that test touches Link.Awaited. Each case expects a return value of 1, ReplyReceived equal to 1, and a recorded byte stream equal to the request's own frame. It also expects fewer than 1250 pumps, which is what the 50-tick timeout amounts to, so a sender that ignored the reply until the timeout would fail. The dump request asks for one byte and gets one byte, so the case does not depend on how a mismatched dump length is treated.

The budget deserves its own table, always with the identity request. Silence with a budget of 1 should give 1, and silence with a budget of 3 should give 3. If the first two tries stay unanswered and the third gets the identity, the count is 3 and ReplyReceived is 1. If the identity is scripted only for a fourth try, the count is still 3 and ReplyReceived is 0, because that try must never go out. This pair pins the limit from both sides.

The same table holds the answers that must not complete the request. Three spoiled identities give three sends, three bad frames and an empty InstrumentIdentity. An acknowledge followed by the identity on the next try gives two sends. A heading record and the identity in one burst give a single send, because a record from a sensor should neither end the wait nor disturb the frame behind it. I also check that the heading 90 reaches the mailbox, so the test cannot pass by losing the record.

A real line rarely delivers a whole frame at once, so the instrument can also hand over its answer a few bytes per pump. The identity frame is 22 payload bytes plus 5 bytes of overhead, which makes 27. At one byte per pump it occupies pumps 41 to 67, well within a 50-tick wait. The request should complete on its first try and not before at least 27 pumps have passed. I keep the timeout long on purpose, because an answer that straddles two tries would involve the separate waiting rule for a frame in progress.

ReplyReceived is a plain flag that receiving never clears; the receiver test resets it by hand between replies. A sender that forgot to clear it would report success for a request nobody answered. So one test sends an identity request that is answered, then a block read with a budget of 2 that meets silence, and expects a count of 2, ReplyReceived equal to 0 and an untouched BlockReply. A further block read is answered, which shows that the link recovers and that the identity is still there.

Two existing tests gain the count as well. A send without waiting should return 1 even with a budget of 3, and it should still not pump. In the nested case the header says that such a call returns at once without sending, so I add a nested SendPacketTries beside the nested SendPacket and expect 0 from it, with no pumps consumed by either. The outer send keeps its five writes, and the comment about the nested call has to become plural.

The request bytes are currently assigned to Link.TxPayload one index at a time, with the length repeated as a literal 2 in the call. With requests of two, four and five bytes in a table, that invites a mismatch, so a helper copies the payload and returns its length. I deliberately leave out a write that fails on a lost device, because how the sender reacts there belongs to the loss handling, which would still have to be checked on its own. All expectations rest on the declared contract of the link or on behaviour the present checks already establish, so nothing in the program has to move.

@@ -1,9 +1,13 @@
 // The link's frames, its two receive machines, the packet dispatch and the
-// sender's tries, over a host whose serial line is recorded.
+// sender's tries, over a host whose serial line is recorded and, where a test
+// wants one, has a scripted instrument at its far end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/link_hooks.h"
@@ -54,6 +58,23 @@
 
 // All bytes reach the receiver in a single call, as one burst off the line.
 void Receive(const Bytes& bytes) { LinkReceive(bytes.data(), bytes.size()); }
+
+// The payload of a block reply: type 9, sub-type 0 and seventeen bytes counting up from `first`.
+Bytes BlockPayload(uint8_t first) {
+  Bytes payload = {9, 0};
+  for (int i = 0; i < 17; ++i) payload.push_back(static_cast<uint8_t>(first + i));
+  return payload;
+}
+
+// The payload of an identity reply: type 9, sub-type 4 and two strings, each after its length: 11
+// for the serial text and 7 for the version.
+Bytes IdentityPayload() {
+  Bytes payload = {9, 4, 11};
+  for (char c : std::string("QT123456789")) payload.push_back(static_cast<uint8_t>(c));
+  payload.push_back(7);
+  for (char c : std::string("260607X")) payload.push_back(static_cast<uint8_t>(c));
+  return payload;
+}
 
 // The check is the XOR of 0xA5 with the address, length and payload bytes. For the identity
 // request, 0xA5^0xE1^0x02^0x08^0x04 gives 0x4A. For end of download the last byte 0x05 makes it
@@ -123,11 +144,8 @@
 TEST(LinkReceiver, RepliesFillTheirBuffers) {
   LinkHost host;
   Link.Awaited = AwaitedReply::Block;
-  Bytes block = {9, 0};
-  // Seventeen data bytes follow the type and sub-type, 0x30 to 0x40, so the last lands at
-  // BlockReply[16].
-  for (int i = 0; i < 17; ++i) block.push_back(static_cast<uint8_t>(0x30 + i));
-  Receive(Frame(0xE2, block));
+  // The seventeen data bytes are 0x30 to 0x40, so the last lands at BlockReply[16].
+  Receive(Frame(0xE2, BlockPayload(0x30)));
   EXPECT_EQ(Link.ReplyReceived, 1);
   EXPECT_EQ(Link.BlockReply[0], 0x30);
   EXPECT_EQ(Link.BlockReply[16], 0x40);
@@ -135,13 +153,7 @@
   // Receiving never clears the flag, so it is reset by hand before each reply is checked.
   Link.ReplyReceived = 0;
   Link.Awaited = AwaitedReply::Identity;
-  // The identity carries two strings, each after its length: 11 for the serial text and 7 for the
-  // version.
-  Bytes identity = {9, 4, 11};
-  for (char c : std::string("QT123456789")) identity.push_back(static_cast<uint8_t>(c));
-  identity.push_back(7);
-  for (char c : std::string("260607X")) identity.push_back(static_cast<uint8_t>(c));
-  Receive(Frame(0xE2, identity));
+  Receive(Frame(0xE2, IdentityPayload()));
   EXPECT_EQ(Link.ReplyReceived, 1);
   EXPECT_EQ(Link.InstrumentIdentity.view(), "QT123456789");
   EXPECT_EQ(Link.InstrumentVersion.view(), "260607X");
@@ -167,10 +179,7 @@
   // drops its last byte, so completion needs the exact length as well as the sub-type.
   Bytes block = {9, 0};
   for (int i = 0; i < 17; ++i) block.push_back(0x55);
-  Bytes identity = {9, 4, 11};
-  for (char c : std::string("QT123456789")) identity.push_back(static_cast<uint8_t>(c));
-  identity.push_back(7);
-  for (char c : std::string("260607X")) identity.push_back(static_cast<uint8_t>(c));
+  const Bytes identity = IdentityPayload();
   Bytes longBlock = block;
   longBlock.resize(255, 0);
   Bytes longIdentity = identity;
@@ -372,11 +381,55 @@
   };
 }
 
+// Puts a request's payload where the sender takes it from and returns its length for the send.
+uint8_t PutRequest(const Bytes& payload) {
+  std::copy(payload.begin(), payload.end(), Link.TxPayload);
+  return static_cast<uint8_t>(payload.size());
+}
+
+// An instrument at the far end of the host's line. It takes each write as one try and answers it
+// with the next entry of its script, 40 pumps after it saw the try and at most `piece` bytes per
+// pump. An empty entry, and a try beyond the script, get no answer. It takes over the host's pump
+// hook, so it ticks Timer1 every 25 pumps as well.
+class ScriptedInstrument {
+ public:
+  ScriptedInstrument(LinkHost& host, std::vector<Bytes> script, std::size_t piece = kMaxFrame)
+      : host_(host), script_(std::move(script)), piece_(piece) {
+    host_.onPump = [this] { Pump(); };
+  }
+  ~ScriptedInstrument() { host_.onPump = nullptr; }
+  ScriptedInstrument(const ScriptedInstrument&) = delete;
+  ScriptedInstrument& operator=(const ScriptedInstrument&) = delete;
+
+ private:
+  static constexpr long kAnswerDelay = 40;
+
+  void Pump() {
+    if (host_.pumps % 25 == 0) LinkTimerTick();
+    if (host_.writes.size() > heard_) {
+      pending_ = heard_ < script_.size() ? script_[heard_] : Bytes();
+      ++heard_;
+      answerAt_ = host_.pumps + kAnswerDelay;
+    }
+    if (pending_.empty() || host_.pumps < answerAt_) return;
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(piece_, pending_.size()));
+    const Bytes part(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    Receive(part);
+  }
+
+  LinkHost& host_;
+  std::vector<Bytes> script_;
+  std::size_t piece_;
+  std::size_t heard_ = 0;  // tries seen so far
+  Bytes pending_;          // what is left of the current answer
+  long answerAt_ = 0;
+};
+
 TEST(LinkSender, FiveTriesWithoutAnInstrument) {
   LinkHost host;
   TickEvery25(host);
-  Link.TxPayload[0] = 8;
-  Link.TxPayload[1] = 4;
+  PutRequest({8, 4});
   // Sends two payload bytes to the link address and waits up to 50 ticks per try. With nothing
   // answering, each of the five tries writes the same frame.
   SendPacket(2, kLinkAddress, true, 50);
@@ -391,10 +444,11 @@
 TEST(LinkSender, NoWaitSendsOnce) {
   LinkHost host;
   TickEvery25(host);
-  Link.TxPayload[0] = 8;
-  Link.TxPayload[1] = 5;
-  SendPacket(2, kLinkAddress, false, 50);
+  SendPacket(PutRequest({8, 5}), kLinkAddress, false, 50);
   EXPECT_EQ(host.writes.size(), 1u);
+  // A budget of three tries is not used up either, and the one frame sent is counted.
+  EXPECT_EQ(SendPacketTries(PutRequest({8, 5}), kLinkAddress, false, 50, 3), 1);
+  EXPECT_EQ(host.writes.size(), 2u);
   // Without a wait the sender writes once and never pumps.
   EXPECT_EQ(host.pumps, 0);
 }
@@ -417,29 +471,12 @@
 // arrives inside its wait.
 TEST(LinkSender, ACorruptedReplyIsDroppedAndTheRetryRecovers) {
   LinkHost host;
-  TickEvery25(host);
   Bytes corrupt = Frame(0xE2, {166});
   corrupt[4] ^= 0x01;
-  const Bytes good = Frame(0xE2, {166});
-  // The instrument answers each try 40 ms after it: first spoiled, then good.
-  std::size_t answered = 0;
-  long answerAt = -1;
-  host.onPump = [&] {
-    if (host.pumps % 25 == 0) LinkTimerTick();
-    // A write not yet answered arms an answer 40 pumps later; an answerAt below 0 means none is
-    // pending.
-    if (host.writes.size() > answered && answerAt < 0) answerAt = host.pumps + 40;
-    if (answerAt >= 0 && host.pumps >= answerAt) {
-      // The first answer has a spoiled check and counts as a bad frame. The retry's answer
-      // completes the send, so there are two writes in all.
-      Receive(answered == 0 ? corrupt : good);
-      ++answered;
-      answerAt = -1;
-    }
-  };
-  Link.TxPayload[0] = 8;
-  Link.TxPayload[1] = 1;
-  SendPacket(2, kLinkAddress, true, 4);
+  // The first answer has a spoiled check and counts as a bad frame. The retry's answer completes
+  // the send, so there are two writes in all.
+  ScriptedInstrument instrument(host, {corrupt, Frame(0xE2, {166})});
+  SendPacket(PutRequest({8, 1}), kLinkAddress, true, 4);
   EXPECT_EQ(Link.ReplyReceived, 1);
   EXPECT_EQ(host.writes.size(), 2u);
   EXPECT_EQ(Link.BadFrames, 1u);
@@ -482,22 +519,132 @@
 TEST(LinkSender, ASecondSendFromInsideTheWaitSendsNothing) {
   LinkHost host;
   bool nestedTried = false;
-  // The hook runs while the outer send waits, and its one nested SendPacket must send nothing.
+  int nestedSent = -1;
+  long nestedPumps = -1;
+  // The hook runs while the outer send waits, and its two nested sends must send nothing.
   host.onPump = [&] {
     if (host.pumps % 25 == 0) LinkTimerTick();
     if (!nestedTried) {
       nestedTried = true;
+      const long before = host.pumps;
       SendPacket(2, kLinkAddress, true, 2);
+      nestedSent = SendPacketTries(2, kLinkAddress, true, 2, 3);
+      nestedPumps = host.pumps - before;
     }
   };
-  Link.TxPayload[0] = 8;
-  Link.TxPayload[1] = 4;
-  SendPacket(2, kLinkAddress, true, 2);
+  SendPacket(PutRequest({8, 4}), kLinkAddress, true, 2);
   EXPECT_TRUE(nestedTried);
-  // The five writes are the outer send's five unanswered tries, so the nested call added none. The
+  // The nested sends return at once: no frame counted and no pump spent waiting.
+  EXPECT_EQ(nestedSent, 0);
+  EXPECT_EQ(nestedPumps, 0);
+  // The five writes are the outer send's five unanswered tries, so the nested calls added none. The
   // busy mark is cleared once the outer send returns.
   EXPECT_EQ(host.writes.size(), 5u);
   EXPECT_EQ(Link.SendBusy, 0);
+}
+
+// The sender itself works out which reply it waits for; the test only sends the request and lets
+// the instrument answer.
+TEST(LinkSender, EachRequestIsCompletedByTheInstrumentsReply) {
+  const struct {
+    const char* what;
+    Bytes request;
+    Bytes reply;
+  } cases[] = {
+      {"block read", {8, 0, 0, 0}, BlockPayload(0x30)},
+      {"block write", {8, 1, 0, 0}, {166}},
+      {"memory dump of one byte", {8, 2, 0, 0, 1}, {9, 2, 0xAB}},
+      {"identity", {8, 4}, IdentityPayload()},
+  };
+  for (const auto& c : cases) {
+    LinkHost host;
+    ScriptedInstrument instrument(host, {Frame(0xE2, c.reply)});
+    EXPECT_EQ(SendPacketTries(PutRequest(c.request), kLinkAddress, true, 50, kSendTries), 1) << c.what;
+    EXPECT_EQ(Link.ReplyReceived, 1) << c.what;
+    EXPECT_EQ(host.AllWritten(), Frame(kLinkAddress, c.request)) << c.what;
+    // The reply ends the wait; the 50 ticks do not run out.
+    EXPECT_LT(host.pumps, 50 * 25) << c.what;
+    EXPECT_EQ(Link.SendBusy, 0) << c.what;
+  }
+}
+
+// An identity request with a budget of tries, against instruments that answer late, badly or with
+// something else. Each try waits 4 ticks, longer than an answer takes.
+TEST(LinkSender, TheAnswersAndTheBudgetDecideTheNumberOfSends) {
+  const Bytes identity = Frame(0xE2, IdentityPayload());
+  const Bytes ack = Frame(0xE2, {166});
+  Bytes spoiled = identity;
+  // The check is the last byte but one.
+  spoiled[spoiled.size() - 2] ^= 0x01;
+  // A sensor's heading record and the identity, in one burst.
+  Bytes headingFirst = Frame(0xE2, {50, 90, 0});
+  headingFirst.insert(headingFirst.end(), identity.begin(), identity.end());
+  const struct {
+    const char* what;
+    std::vector<Bytes> script;
+    int tries;
+    int sent;
+    uint8_t replyReceived;
+    uint32_t badFrames;
+  } cases[] = {
+      {"silence, one try", {}, 1, 1, 0, 0},
+      {"silence, three tries", {}, 3, 3, 0, 0},
+      {"the first try is answered", {identity}, 3, 1, 1, 0},
+      {"the last try is answered", {Bytes(), Bytes(), identity}, 3, 3, 1, 0},
+      {"only a try beyond the budget would be answered", {Bytes(), Bytes(), Bytes(), identity}, 3, 3, 0, 0},
+      {"spoiled, then good", {spoiled, identity}, 3, 2, 1, 1},
+      {"spoiled every time", {spoiled, spoiled, spoiled}, 3, 3, 0, 3},
+      {"an acknowledge, then the identity", {ack, identity}, 3, 2, 1, 0},
+      {"an acknowledge every time", {ack, ack, ack}, 3, 3, 0, 0},
+      {"a heading record and the identity in one wait", {headingFirst}, 3, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    LinkHost host;
+    ScriptedInstrument instrument(host, c.script);
+    EXPECT_EQ(SendPacketTries(PutRequest({8, 4}), kLinkAddress, true, 4, c.tries), c.sent) << c.what;
+    // The count returned is the number of frames on the line, all of them the same request.
+    EXPECT_EQ(host.writes.size(), static_cast<std::size_t>(c.sent)) << c.what;
+    for (const Bytes& w : host.writes) EXPECT_EQ(w, Frame(kLinkAddress, {8, 4})) << c.what;
+    EXPECT_EQ(Link.ReplyReceived, c.replyReceived) << c.what;
+    EXPECT_EQ(Link.BadFrames, c.badFrames) << c.what;
+    EXPECT_EQ(Link.InstrumentIdentity.view(), c.replyReceived ? "QT123456789" : "") << c.what;
+  }
+  // The last case's heading record was posted although a request was waiting.
+  EXPECT_EQ(Mailbox.AttitudeHeading, 90);
+}
+
+// A line hands a frame over in pieces; the wait goes on until the last one is in.
+TEST(LinkSender, AReplyInPiecesCompletesTheFirstTry) {
+  const Bytes identity = Frame(0xE2, IdentityPayload());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+    LinkHost host;
+    ScriptedInstrument instrument(host, {identity}, piece);
+    EXPECT_EQ(SendPacketTries(PutRequest({8, 4}), kLinkAddress, true, 50, 3), 1) << piece;
+    EXPECT_EQ(Link.ReplyReceived, 1) << piece;
+    EXPECT_EQ(Link.InstrumentVersion.view(), "260607X") << piece;
+    EXPECT_GE(host.pumps, static_cast<long>(identity.size() / piece)) << piece;
+  }
+}
+
+// Receiving never clears ReplyReceived, so each send has to start without the last one's reply.
+TEST(LinkSender, AnEarlierReplyDoesNotCompleteTheNextRequest) {
+  LinkHost host;
+  // The identity is answered, two tries meet silence, and the fourth frame gets a block.
+  ScriptedInstrument instrument(
+      host, {Frame(0xE2, IdentityPayload()), Bytes(), Bytes(), Frame(0xE2, BlockPayload(0x30))});
+  EXPECT_EQ(SendPacketTries(PutRequest({8, 4}), kLinkAddress, true, 4, 2), 1);
+  EXPECT_EQ(Link.ReplyReceived, 1);
+
+  EXPECT_EQ(SendPacketTries(PutRequest({8, 0, 0, 0}), kLinkAddress, true, 4, 2), 2);
+  EXPECT_EQ(Link.ReplyReceived, 0);
+  EXPECT_EQ(Link.BlockReply[0], 0);
+
+  EXPECT_EQ(SendPacketTries(PutRequest({8, 0, 0, 0}), kLinkAddress, true, 4, 2), 1);
+  EXPECT_EQ(Link.ReplyReceived, 1);
+  EXPECT_EQ(Link.BlockReply[0], 0x30);
+  EXPECT_EQ(Link.BlockReply[16], 0x40);
+  EXPECT_EQ(Link.InstrumentIdentity.view(), "QT123456789");
+  EXPECT_EQ(host.writes.size(), 4u);
 }
 
 TEST(LinkReceiver, PowerOnOfTheInstrumentClearsTheReceiveState) {
